A column of a grid pattern can only list the byte ranges it contains. A column that is one wide range with a small hole must therefore be split by hand around the hole, as in "40-7E,80-FE", and an off-by-one at the split gives a wrong but accepted grid. Let a range with a leading "!" leave its bytes out, so that "40-FE,!7F" means the same column. Its position within the column should not matter. Refuse a pattern that excludes a byte its column does not otherwise contain, or that leaves a column empty. Existing patterns must keep their meaning.

In the present code each comma-separated range of a word goes through parse_range, and every byte from low to high is set in the column's bitset. Ranges can only add, so a pattern has no way to say that a byte is missing. The author has to work out the two neighbours of the gap and write them as the end of one range and the start of the next. For a second byte that runs from 40 to FE without 7F, that means "40-7E,80-FE".

The weakness is that a slip in that arithmetic still gives a valid column. If someone writes "40-7E,81-FE", the pattern is accepted and 80 silently disappears. The rest of the program uses following and number_of to step through a table's ranges and to compute their lengths, so a wrong column probably shows up as a confusing fault in some range, or shifts codes without any fault. Naming the gap directly removes the arithmetic, and the reader of the pattern sees the reason for the split.

I choose "!" as a prefix on a range. It cannot clash with a pattern that is valid today, because parse_number is specified to return false when the text holds anything but a number, so a range that begins with "!" is refused at present. The hyphen already separates low from high, and the comma and the blank separate ranges and columns. The text after the mark goes through the unchanged parse_range, so "!7F" and "!A0-DF" both work, and a bare "!" fails because parse_number also rejects empty text.

The simplest implementation would clear bits as each marked range is read, but then order would matter: "!7F,40-FE" would contain 7F while "40-FE,!7F" would not. I would rather collect the excluded bytes in a second bitset and subtract it once all ranges of the word are read. An exclusion then wins wherever it stands, and "40-FE,!7F,7F" still lacks 7F. This makes the loop body long enough that I move the reading of one word into its own helper, parse_column, next to parse_range. It takes a std::bitset<256>, which is what the private alias column stands for.

An exclusion that removes nothing is almost certainly a typing mistake. In "40-7E,!7F" the excluded byte was never in the column, so either the range or the exclusion is wrong. Since the feature exists to prevent silent slips, I refuse the pattern as soon as any excluded byte is not also added by a plain range. A word made only of exclusions, such as "!7F", fails the same test, so it does not come to mean every byte except 7F.

Subtraction also brings a new way to reach an empty column, for example "40,!40". The search loop of following needs a member in every column in order to end, so the check for an empty column must come after the subtraction. parse_column therefore returns bytes.any() as its last step, and parse turns a false result into std::nullopt just as it does now for a malformed range.

Take "40-FE,!7F" through both versions. Today the first range sets the 191 bytes from 40 to FE, then "!7F" makes parse_range fail and the whole pattern gives std::nullopt. With the new lines excluded holds only 7F, that byte is among the 191, and the column ends with 190 members, the same set as "40-7E,80-FE". That older spelling leaves excluded empty, so the subtraction changes nothing and the result is as before.

A test should check that the two spellings agree in contains, following and number_of around the hole, with the exclusion placed both first and last. It should also pin the refusals: "40-7E,!7F", "40,!40", "!7F" and "!". The comment at the top and the one in parse both need to mention exclusion, since the latter says that each range adds bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses a pattern of byte ranges into a grid of codes, one column a byte, and tests, counts and
  * steps through its codes by treating each column as one digit of a mixed-radix number whose last
- * column is least significant.
+ * column is least significant. A range behind '!' takes its bytes out of its column, so that
+ * "40-FE,!7F" holds the same bytes as "40-7E,80-FE".
  */
 #include "charsets/builder/code_grid.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t most_columns = 4;
+// Stands before a range whose bytes the column leaves out.
+constexpr char exclusion_mark = '!';
 
 bool parse_range(std::string_view text, u32& low, u32& high) {
     const std::size_t hyphen = text.find('-');
@@ -24,28 +27,40 @@
     return low <= high && high <= 0xFF;
 }
 
+// Reads a column such as "40-FE,!7F", whose excluded ranges may stand anywhere in the word. Fails
+// on a malformed range, an excluded byte that no plain range adds, or a column left without bytes.
+bool parse_column(const std::string& word, std::bitset<256>& bytes) {
+    std::bitset<256> excluded;
+    std::istringstream ranges(word);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const bool excludes = !range.empty() && range.front() == exclusion_mark;
+        u32 low = 0;
+        u32 high = 0;
+        if (!parse_range(std::string_view(range).substr(excludes ? 1 : 0), low, high)) {
+            return false;
+        }
+        for (u32 byte = low; byte <= high; ++byte) {
+            (excludes ? excluded : bytes).set(byte);
+        }
+    }
+    if ((excluded & ~bytes).any()) {
+        return false;
+    }
+    bytes &= ~excluded;
+    return bytes.any();
+}
+
 } // namespace
 
 std::optional<code_grid> code_grid::parse(std::string_view pattern) {
     code_grid grid;
     std::istringstream words{std::string(pattern)};
-    // Each blank-separated word is a column and each comma-separated range in it adds bytes; an
-    // empty column or more than four columns is refused, so every column has a member, which the
-    // search loop of following() needs in order to end.
+    // Each blank-separated word is a column and each comma-separated range in it adds bytes or,
+    // behind a '!', takes them out; an empty column or more than four columns is refused, so every
+    // column has a member, which the search loop of following() needs in order to end.
     for (std::string word; words >> word;) {
         column bytes;
-        std::istringstream ranges(word);
-        for (std::string range; std::getline(ranges, range, ',');) {
-            u32 low = 0;
-            u32 high = 0;
-            if (!parse_range(range, low, high)) {
-                return std::nullopt;
-            }
-            for (u32 byte = low; byte <= high; ++byte) {
-                bytes.set(byte);
-            }
-        }
-        if (bytes.none()) {
+        if (!parse_column(word, bytes)) {
             return std::nullopt;
         }
         grid.columns_.push_back(bytes);
